`str2double` promises the undefined marker for any text that holds no decimal number at its start. Today the words "inf" and "nan" slip through: they come back as infinity or NaN, as if they were readings. The range-error path also builds a heap string for longer numbers, although `field_value` promises to allocate nothing for cleaned texts of up to 128 characters. Please make both promises hold. Texts that do start with a decimal number must keep their present results, including tiny values on underflow and the marker on overflow.

`str2double` hands its text to `std::from_chars` with `std::chars_format::general` and then looks at the error code. `invalid_argument` gives the undefined marker, `result_out_of_range` gets a second look through `std::strtod`, and anything else returns `value` as it stands. Both problems sit in how these outcomes are handled.

The first problem is that `from_chars` accepts more than decimal numbers. In the general format it also reads the words "inf", "infinity" and "nan", in any case and with a leading '-', and it reports success for them. The only `std::isinf` test stands inside the `result_out_of_range` branch, so a successfully read infinity never meets it, and nothing tests for NaN at all. `str2double("inf")` therefore returns infinity, and `str2double("nan")` returns NaN.

The documented contract is an optional sign, digits with an optional point and an optional exponent, with `UNDEF::undef()` for everything else. The value matters as well as the wording. `UNDEF::isValid` only asks whether a value is below `tUndef`, so the negative infinity that "-inf" gives passes as a valid sample, while the marker does not. `field_value` should be safe from this, because cleaning drops ASCII letters before the text gets here, but `str2double` is a public function and is called on its own.

The second problem is the copy made for `strtod`. `strtod` needs a terminated string, so the range-error branch builds a `std::string` from the matched characters. A short text such as "1e-400" usually fits the string's internal buffer, but a longer one goes to the heap. `cleaned_value` takes care to clean into a 128-character array on the stack, and the header promises that `field_value` does not allocate for such fields. A cleaned text of 40 characters that underflows breaks that promise on the very path that handles the error.

For the words, I check the start of the text before calling `from_chars`. `number_at` accepts an optional '-', an optional point and then a digit, and `str2double` returns the marker when that fails. I could instead test the result with `std::isfinite`, which would catch both words too. I prefer the check on the text because it states what counts as a number here, rather than accepting a word and then judging its value.

The new check must not reject anything that reads today. ".5", "-.5" and "5." all have a digit where `number_at` looks for one, and "12.5.7" still gives 12.5, because only the start is examined. An empty text, a lone "-" and a lone "." fail the check and give the marker, as they already do through `invalid_argument`. The separate test after a leading '+' has to stay: `number_at` allows a '-', so without that test "+-5" would start to read as a number.

For the range errors, I move the second look into `out_of_range_value`. It copies the matched characters into a stack array of `short_text + 1` bytes, the extra byte being for the closing NUL, and calls `strtod` on that. `short_text` is 128 and also becomes the size of the array in `cleaned_value`, so the two limits cannot drift apart. The matched number is never longer than the text it came from, so every text that fits the first array fits the second. A longer number, which can only come from a longer text, still goes through a `std::string`. Cutting it to the buffer size instead could drop its exponent and change the value.

The results of this path stay the same. For "1e400", `from_chars` reports `result_out_of_range`, `strtod` gives infinity, and the marker is returned both now and afterwards. For "1e-400", `strtod` gives 0 and that is returned, and "-1e-400" keeps its negative zero. I keep `strtod` as the judge rather than deciding from the sign of the exponent, because a long run of zeros after the point can make a number tiny without any exponent, and because `strtod` still gives the nearest subnormal value where one exists.

I also turn the remaining error test around, so that `value` is returned only when `ec` equals `std::errc()`. `from_chars` documents just the two failures, so this changes no result today. It makes the marker the default outcome of any failure, instead of letting an unexpected code pass the initial 0 on as a measurement.

A test should pin "inf", "-inf", "+inf", "infinity" and "nan" to the marker, and ".5", "-.5", "5." and "+5" to their present values. It should compare "1e400", "1e-400" and "-1e-400" bit for bit, so that the sign of zero counts. For the allocation promise, an underflowing number of exactly 128 characters is the useful boundary, read under a counting `operator new`, next to one of 129 characters that only has to give the right value. The signatures stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "tarvex/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,9 @@
 
 using detail::undefined_value;
 
+// The longest cleaned text that is read without allocating.
+constexpr std::size_t short_text = 128;
+
 // The e or E at field[i] is an exponent mark: a digit (or a point after a
 // digit) before it and a digit after it, optionally behind a sign.
 bool exponent_at(std::string_view field, std::size_t i) {
@@ -25,6 +29,32 @@
   std::size_t j = i + 1;
   if (j < field.size() && (field[j] == '+' || field[j] == '-')) ++j;
   return j < field.size() && ascii::is_digit(field[j]);
+}
+
+// A decimal number starts at p: an optional '-', then a digit, or a point and
+// a digit. The words that from_chars reads as well ("inf", "nan") are none.
+bool number_at(const char* p, const char* e) {
+  if (p != e && *p == '-') ++p;
+  if (p != e && *p == '.') ++p;
+  return p != e && ascii::is_digit(*p);
+}
+
+// The value of the number first .. last that from_chars found out of range.
+// Overflow is no usable number and gives the undefined marker; underflow is a
+// tiny value or 0, which strtod gives (the "C" locale is in force: nothing
+// sets another one). strtod needs a closing NUL, hence the copy; it allocates
+// only for a number longer than short_text.
+double out_of_range_value(const char* first, const char* last) {
+  double value = 0;
+  if (static_cast<std::size_t>(last - first) <= short_text) {
+    char number[short_text + 1];
+    *std::copy(first, last, number) = '\0';
+    value = std::strtod(number, nullptr);
+  } else {
+    const std::string number(first, last);
+    value = std::strtod(number.c_str(), nullptr);
+  }
+  return std::isinf(value) ? undefined_value() : value;
 }
 
 // Adds the digits at p to mantissa (wrapping after the 19th) and returns the
@@ -66,17 +96,12 @@
     ++first;
     if (first != last && (*first == '+' || *first == '-')) return undefined_value();
   }
+  if (!number_at(first, last)) return undefined_value();
   double value = 0;
   const auto [stop, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec == std::errc::invalid_argument) return undefined_value();
-  if (ec == std::errc::result_out_of_range) {
-    // Overflow is no usable number; underflow is a tiny value or 0, which
-    // strtod gives (the "C" locale is in force: nothing sets another one).
-    const std::string number(first, stop);
-    value = std::strtod(number.c_str(), nullptr);
-    if (std::isinf(value)) return undefined_value();
-  }
-  return value;
+  if (ec == std::errc::result_out_of_range) return out_of_range_value(first, stop);
+  // Any other failure left value unread: never pass its initial 0 on.
+  return ec == std::errc() ? value : undefined_value();
 }
 
 double field_value(std::string_view field) {
@@ -130,7 +155,7 @@
 }
 
 double cleaned_value(std::string_view field) {
-  char text[128];
+  char text[short_text];
   const std::size_t n = clean(field, text, sizeof text);
   if (n <= sizeof text) return str2double(std::string_view(text, n));
   return str2double(clean(field));  // a very long field: rare, may allocate
